The display-unit tests store a wind speed unit before the help object exists but never check that it takes effect at creation. Distance, small distance and depth are not tested with a second choice stored beforehand. Cover these cases, so that ignored stored units make a test fail.

UnitsFollowSettingChangesAtOnce stores 1 for UNITS_VESSEL_SPEED and UNITS_WIND_SPEED before createHelp, and its comment points out this order. The statements right after createHelp only look at the distance, though. The wind unit is first checked in a loop further down that stores unit 0 before its first expectation, so the value stored before creation is gone by then. The setup line for the wind unit therefore suggests coverage that does not exist.

Suppose the help object ignored the stored wind unit when it is created and started from 0. Its label would be "kn" and checkWindSpeedRead would return 10 for 10, yet the present expectations would still pass, because later changes are followed correctly. With the new expectations, the label has to be "m/sec" and 10 kn has to read as 18520 / 3600, about 5.144, so that fault fails at once. I put these two checks directly after createHelp, before any other setting changes, because a later change could refresh the object and hide a bad start.

The distance, small distance and depth units have the same gap: their second choices are stored only once the object exists. In this test the distance must start at 0, since the NM label is expected first, so I cannot simply store 1 for it here. A separate test is cleaner. It stores 1 for all three keys, creates the object and stores nothing afterwards. A distance of 1 must then read 1.852 with the label "km", where an object stuck on the first choice would give 1 and "NM".

The expected labels, factors and tolerances are the ones that the existing tests already use for these units, so the new checks demand no new behaviour. I check a converted value next to each label, because a label and its conversion could go wrong separately. The existing expectations stay as they are.

@@ -68,6 +68,10 @@
     ecs()->setSetting(Ecs::UNITS_VESSEL_SPEED, 1, false);
     ecs()->setSetting(Ecs::UNITS_WIND_SPEED, 1, false);
     createHelp();
+    // The wind unit stored above is checked here, because the wind loop below stores unit 0 over it
+    // before its first check.
+    EXPECT_EQ(callHelp("unitWindSpeedLabel").toString(), "m/sec");
+    EXPECT_NEAR(callHelp("checkWindSpeedRead", 10).toDouble(), 18520.0 / 3600, 1e-9);
     EXPECT_EQ(callHelp("unitDistanceLabel").toString(), "NM");
     EXPECT_DOUBLE_EQ(callHelp("checkDistanceRead", 1).toDouble(), 1);
     // A change made after creation applies at once, without creating the help object again.
@@ -100,6 +104,21 @@
     // Changing the horizontal unit leaves the vertical label as "m", because each label follows
     // only its own key.
     EXPECT_EQ(callHelp("unitVerticalMeasureLabel").toString(), "m");
+}
+
+TEST_F(HelpMethodsTest, UnitsStoredBeforeCreationApplyFromTheStart)
+{
+    // Nothing is stored after createHelp, so the labels and values show the settings as they were
+    // read at creation.
+    for (Ecs::E_EcsSettings key : {Ecs::UNITS_DISTANCE, Ecs::UNITS_SMALL_DISTANCE, Ecs::UNITS_DEPTH})
+        ecs()->setSetting(key, 1, false);
+    createHelp();
+    EXPECT_EQ(callHelp("unitDistanceLabel").toString(), "km");
+    EXPECT_NEAR(callHelp("checkDistanceRead", 1).toDouble(), 1.852, 1e-12);
+    EXPECT_EQ(callHelp("unitSmallDistanceLabel").toString(), "m");
+    EXPECT_NEAR(callHelp("checkSmallDistanceRead", 0.05).toDouble(), 92.6, 1e-9);
+    EXPECT_EQ(callHelp("unitDepthLabel").toString(), "ft");
+    EXPECT_NEAR(callHelp("checkDepthRead", 1).toDouble(), 3.2808, 1e-12);
 }
 
 TEST_F(HelpMethodsTest, CourseAndCoordinateTexts)
